The server's command line takes an option's value only as a separate argument. The common spelling `--port=8080` is refused as an unknown option, although the option exists, which is misleading for anyone typing it or launching the server from a script. Please accept `--option=value` for the options that take a value, alongside the present form, and mention it in the help text.

Each pass of the loop takes one whole argument as `flag` and compares it with the known names. Only after that check does it read a value, and always from `argv[++i]`. An argument such as `--port=8080` therefore equals none of the names and ends in "unknown option --port=8080". Since `main.cpp` prints the error followed by the usage text, the user is told that the option is unknown and then sees `--port` listed just below.

The name has to be separated from the value before the name check. I keep the whole argument in `argument` and let `flag` be the part before the first `=`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so the separate form reaches the same comparisons as today. Adding comparisons for prefixes such as `--port=` would repeat every name and would have to grow with each new option. Rewriting `argv` into a split list beforehand is also worse: a value that is its own argument and contains `=`, such as a folder name, would be cut apart unless that step also knew which arguments are values.

For `--port=8080`, `flag` becomes `--port`, `value` becomes `8080`, and the index stays where it is, so the next argument is read as an option. With `--port 8080`, there is no `=`, and the value still comes from the next argument. Splitting at the first `=` only means that `--token=a=b` yields the value `a=b`. For `--token=`, the value is the empty string and the following argument is not consumed. That is what someone writing an explicit empty value means, and it then meets the same checks as an empty separate argument. The "needs a value" error now belongs only to the separate form, so a final `--data` without `=` still produces "--data needs a value".

Two existing behaviours need care. The help comparison stays on the whole argument, so `--help=x` does not turn into a help request; its name part fails the name check and it remains an unknown option. The unknown-option message must also quote `argument` rather than `flag`. Otherwise `--prot=80` would be reported as `--prot`, whereas today the message repeats everything that was typed.

The opening comment says that each flag comes with the argument after it, which would no longer be the full truth, so it needs to describe both forms. The usage text gets a closing sentence with an example. Tests should pin down a line using only the joined form, a line mixing both forms, `--token=a=b`, and `--token=` followed by another option. They should also check the exact messages for `--prot=80`, `--help=x` and a trailing `--data`.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into exactly one of three outcomes: options to run with, a request for
  * help, or an error text. Nothing is printed or thrown for bad input, so the caller decides what
- * to show. Flags are read left to right, each with the argument after it, and a repeated flag
- * overrides its earlier value. Whether required values are present is checked only once all
- * arguments have been read.
+ * to show. Flags are read left to right, each with its value, which is joined to it by '=' or is
+ * the next argument, and a repeated flag overrides its earlier value. Whether required values are
+ * present is checked only once all arguments have been read.
  */
 #include "server/src/Options.h"
 
@@ -48,26 +48,36 @@
     options.contentDir = std::string(build_settings::DEFAULT_CONTENT_DIR);
 
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
+        const std::string_view argument = argv[i];
         // Help wins over required options that are missing, but an error earlier on the line is
         // returned first.
-        if (flag == "--help" || flag == "-h") {
+        if (argument == "--help" || argument == "-h") {
             ParsedCommandLine parsed;
             parsed.helpRequested = true;
             return parsed;
         }
+        // Only the first '=' separates, so a joined value may contain more of them. Without any,
+        // the flag is the whole argument.
+        const auto separator = argument.find('=');
+        const std::string_view flag = argument.substr(0, separator);
         // The name is checked before the value, so a misspelt last option is reported as unknown
-        // rather than as lacking a value.
+        // rather than as lacking a value. The message repeats the argument as it was typed.
         if (flag != "--port" && flag != "--data" && flag != "--token" && flag != "--content" &&
             flag != "--bind") {
-            return Failure("unknown option " + std::string(flag));
+            return Failure("unknown option " + std::string(argument));
         }
-        if (i + 1 >= argc) {
-            return Failure(std::string(flag) + " needs a value");
+        std::string value;
+        if (separator != std::string_view::npos) {
+            // "--token=" gives an empty value; it does not fall back to the next argument.
+            value = argument.substr(separator + 1);
+        } else {
+            if (i + 1 >= argc) {
+                return Failure(std::string(flag) + " needs a value");
+            }
+            // The next argument is taken whatever it looks like: "--port --help" reads "--help" as
+            // the port and fails.
+            value = argv[++i];
         }
-        // The next argument is taken whatever it looks like: "--port --help" reads "--help" as the
-        // port and fails.
-        const std::string value = argv[++i];
         if (flag == "--port") {
             const auto port = ParsePort(value);
             if (!port) {
@@ -123,7 +133,9 @@
            std::string(build_settings::DEFAULT_CONTENT_DIR) +
            ")\n"
            "  --bind ADDRESS  address to listen on (default: 127.0.0.1)\n"
-           "  --help          show this text\n";
+           "  --help          show this text\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --port=8080.\n";
 }
 
 }  // namespace ostrak::devserver
